Both conversions guess how much memory their result needs from the length of the input. That guess only fits ASCII. Utf8ToUtf16 sets aside three times the needed units for text made of three-byte characters, and the surplus lives as long as the string does. Utf16ToUtf8 sets aside too little for any non-ASCII text, so the result has to be reallocated while it is being built. Please make each conversion reserve what its result really needs, replacement characters included, before it writes anything. The converted text must stay exactly as it is today, also for ill-formed input.

Each of the two functions creates an empty string, reserves the size of its input, and then appends while it decodes. The reservation counts code units of the source encoding, but it is used as a number of code units in the target encoding. Those two numbers agree for ASCII and drift apart for nearly everything else.

In Utf8ToUtf16 the error goes towards too much. A character such as U+4F60 is three bytes in UTF-8 and one unit in UTF-16. For 1000 of them, `out.reserve(utf8.size())` asks for 3000 units, which is 6000 bytes, while the result fills 1000 units. The function returns `out` as it is, so whoever keeps the result keeps the spare memory as well. The INI reader converts its bytes through this function, so its input can be a whole file and not just a short key.

In Utf16ToUtf8 the error goes the other way. The same 1000 characters are 1000 units on the way in, so `out.reserve(utf16.size())` asks for 1000 bytes, and the result needs 3000. The string must grow during the loop, and each growth copies what has been written so far. Ill-formed input has the same effect: an unpaired surrogate is one unit, but its replacement U+FFFD takes three bytes. For the three units 'a', 0xD800, 'z' the present code reserves 3 bytes and produces 5.

The smallest remedy would be a different multiplier, for example three bytes for every UTF-16 unit. That is always enough, because a surrogate pair is two units and needs only four bytes. It would stop the growth, but it would make ASCII results reserve three times their size, so it only moves the waste from one kind of text to another. No multiplier helps in the UTF-8 direction, since one unit per byte is already the tightest bound that covers ASCII. Shrinking the string at the end would cost a second allocation and a copy. The right number depends on the content, so I want to count it.

Counting raises the question of where the rules for ill-formed input live. A separate counting loop would have to repeat the decision that ends in `!whole || c < minimum || c > 0x10FFFF` and the surrogate test, and the two copies could drift apart later. I prefer one decoder per direction that is used for both purposes. DecodeUtf8 and DecodeUtf16 become templates over a callable, `emit`, which receives every code point in order, and kReplacement wherever the input is ill-formed. The first run adds up lengths and the second run appends.

This shape also fits the existing loops well. The decoding steps can stay as they are, and only the points where something is written to `out` turn into calls of `emit`. In the UTF-8 loop there are four such points: the ASCII byte, the impossible lead byte, the failed sequence and the valid code point. The UTF-16 loop has a single one at its end, because it already overwrites `c` with kReplacement before it appends. The decoders no longer know anything about the output encoding, so the public functions are left with measuring, reserving and appending.

The lengths come from two small helpers. Utf16Length gives 1 below 0x10000 and 2 from there on, which is the same limit that AppendCodePoint tests. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, as UTF-8 defines it. Each helper has to agree with its append function, so I put both directly above those functions with a comment that says so. Before I finish, I still have to check Utf8Length against the branches of AppendUtf8 one by one.

I keep reserving and then using `push_back`, although with an exact length known I could also size the string first and write through a pointer. With that second approach a mistake in a length helper would write past the end or leave stray zeros in the text. With `reserve`, the same mistake costs at most an extra allocation or some unused space, and the text is still right. That safety is worth more to me than the capacity check inside `push_back`.

With the new code, the 1000 three-byte characters give a count of 1000 units in Utf8ToUtf16 and 3000 bytes in Utf16ToUtf8, and those are the numbers passed to `reserve`. For 'a', 0xD800, 'z' the first run sees U+0061, U+FFFD and U+007A and adds 1, 3 and 1, so 5 bytes are reserved and 5 are written. U+1F600 arrives as the pair 0xD83D 0xDE00, reaches `emit` once as a single code point and counts 4 bytes. In the other direction it counts 2 units.

The price is a second pass over the input. For pure ASCII the old reservation was already right, so there the extra pass brings no gain in memory. It allocates nothing and only compares and adds, and the inputs here are probably configuration text and short names, so I accept it. A special path for ASCII would add another branch to maintain for a cost that I have no reason to believe matters. Empty input remains harmless: neither decoder calls `emit`, the count is 0, and the result is an empty string.

The replaced characters must not change in number or position. An ASCII byte still passes through with its own value, now widened to `uint32_t` and sent through AppendCodePoint, which pushes any value below 0x10000 as one unit. U+FFFD takes the same route and also comes out as one unit. The comment at the top of the file says that ASCII and replacements from UTF-8 are pushed directly. That stops being true, so it has to describe the decoders and the two passes instead.

The existing tests already pin what matters most: the round trip, one U+FFFD for a surrogate or for a value above U+10FFFF, and two for 0xC0 0xAF. All of those expectations must hold unchanged. A useful addition would be a long mixed text with one-, two-, three- and four-byte characters and a few broken sequences, compared against a result built by hand. The reservation itself is harder to test, because the library may round a capacity up. A test could at most check that the capacity for a long run of three-byte characters stays well below the number of input bytes, and I would treat that as a guard on the platforms we build for and not as a promise of the interface.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and never rejects the input: what cannot be decoded is
- * replaced and reading goes on. Each direction takes one code point at a time and passes it to the
- * append helper of the other encoding, which checks nothing itself; only ASCII and replacements
- * from UTF-8 are pushed directly.
+ * replaced and reading goes on. Each direction has a decoder that hands on one code point at a
+ * time, replacements included. It runs twice over the input: first to add up the length of the
+ * output, so that the right amount is reserved, then to pass each code point to the append helper
+ * of the other encoding, which checks nothing itself.
  */
 #include "core/text/utf16.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two lengths must agree with what AppendCodePoint and AppendUtf8 write for the same code
+// point. A wrong one would not damage the text, only the reservation.
+size_t Utf16Length(uint32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t c) {
   if (c < 0x10000) {
@@ -43,16 +60,14 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls emit with each code point in order, and with kReplacement for each ill-formed sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -68,7 +83,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -84,20 +99,19 @@
     // The lead byte alone does not rule out 0xE0 0x80 0x80 (overlong) or 0xED 0xA0 0x80 (a
     // surrogate).
     if (!whole || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
     } else {
-      AppendCodePoint(out, c);
+      emit(c);
     }
     // A byte that broke the sequence is not counted in taken, so it is read again as a lead: 0xE4
     // 0xBD 0x41 gives U+FFFD, then "A".
     i += taken;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls emit with each code point in order, and with kReplacement for each unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     uint32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -107,8 +121,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  size_t length = 0;
+  DecodeUtf8(utf8, [&length](uint32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(utf8, [&out](uint32_t c) { AppendCodePoint(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  size_t length = 0;
+  DecodeUtf16(utf16, [&length](uint32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(utf16, [&out](uint32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
